The catalogue tests say that no two levels are alike, not even mirrored, but they take the word of `canonicalForm` for what "alike" means. If it stopped recognising mirror images or renamed colours, a repeated level could slip in and the test would still pass. Please have the tests confirm, on every catalogue level, that a mirrored or recoloured copy counts as the same puzzle, and that a copy with a block missing or two colours merged does not. Each stored solution should also clear its board when the colours carry other names.

`NoTwoLevelsAreAlikeNotEvenMirrored` puts the result of `canonicalForm(level.rows)` into the map `seen` and expects each insertion to succeed. That proves 280 distinct strings, but it proves distinct puzzles only if `canonicalForm` does what the comment above the insertion claims. The comment states as a premise that a level and its mirror image get the same key, and the test never checks that premise.

The weakness is that the check fails in the quiet direction. The generator's header promises that the form is the same whatever the colours are called and whether the level is mirrored left to right. If that promise broke, the function would return more distinct strings, not fewer. A test that only asks for distinct strings is then easier to pass, so the regression that matters most would go unnoticed here.

Level 1 makes this concrete. Its third row is `xxxba  xxx`, and the mirror image of that row is `xxx  abxxx`. Suppose `canonicalForm` merely joined the rows. Under the present lines level 1 goes into `seen` under its own text, and a mirrored duplicate elsewhere in the catalogue would go in under another text, with `inserted` true both times. With the new check, the form of the mirrored rows is compared with the form of the level itself, and the two differ for level 1 at once.

Colour names have the same gap. If every colour takes the next letter, the third row of level 1 becomes `xxxcb  xxx`, which is the same puzzle for a player. The present comment does not even mention this half of the promise, so I extend it to cover recoloured copies and point to the tests that hold the function to both halves. The insertion and its failure message stay as they are.

I considered adding the mirrored and renamed forms to `seen` inside the existing loop. That would be awkward, because a correct `canonicalForm` gives them the same key as the level, so the insertions would have to fail on purpose, and a failure could mean either a repeat or a broken form. Separate tests keep the two questions apart: one says whether the catalogue repeats itself, and the others say whether the measure can be trusted.

For the renaming I shift each block code to the next letter and turn `h` into `a`. This is one-to-one on the letters `a` to `h`, so colours that differ stay different, and no block keeps its old code. Level 280 shows the wrap: its fourth row `xxxx xxxhx` becomes `xxxx xxxax`, while the blocks that were `a` become `b`. Staying within `a` to `h` also matters because the generator draws its colours from those letters, and I do not want to hand `canonicalForm` codes that it may not expect.

A comparison between copies is worthless if the copy is faulty. The likeness test therefore first asserts that the renamed rows differ from the level's rows and that `colourCount` gives the same number for both. After that it compares three forms with the level's own: the mirrored rows, the renamed rows, and the renamed rows mirrored. The combination is worth its own line, because a function that numbers colours in order of appearance has to do so afresh for the mirrored reading, and that is an easy step to get wrong.

Checking only for equality would leave the opposite mistake open, since a form that returned a constant would pass all three comparisons. The header says that two levels with the same form are alike, so a copy that is certainly a different puzzle must get a different form. I need changes for which this certainty does not depend on the particular level.

Removing a block is one such change, because neither mirroring nor renaming alters the number of blocks. The test does this for every block in turn, so a cell that the form overlooked would show up with its column and row in the message. Merging two colours is the other, because the number of colours drops by one. In level 1 the merge turns `xxxba  xxx` into `xxxbb  xxx`, which a form that looked only at block positions could not tell from the level. I assert the drop in `colourCount` first, which also confirms that the level has two colours to merge.

I decided against recolouring a single block to another colour of the level. If one colour has one block more than the other, that change can leave the same colour sizes, and in principle it could produce a level that really is alike. A test that needs an argument for each level to show that it must pass is a poor test, whereas the merge and the removal need none.

The stored solutions offer a second view of the same fact. If a renamed level is the same puzzle, its solution has to work unchanged, and `solutionProblem` can judge that because it plays the solution from the `LevelData` it is given. Level 1's `53r66l43r53r` should therefore clear the renamed board just as it clears the original. The board header lists the only tests that the rules apply to a single code, and all renamed codes are still blocks, so I expect no level to behave differently. I do not make the same claim for mirrored boards with mirrored moves: that would rest on the settling order having no left or right bias, which still has to be checked in the rules.

The cost is modest. The extra replays double one pass over the catalogue, and the forms are built from eight short strings each, so even one per block should probably not be noticeable beside the searches that `rateLevel` runs. The only new include is `<algorithm>`, for reversing rows and replacing codes. The helpers take their argument by value and return the altered copy, so the shared `catalogue()` stays untouched for the tests that run afterwards.

@@ -1,7 +1,9 @@
 // What the built-in catalogue holds: the fixed levels, the facts every level keeps, and stored
-// solutions that clear their boards through the game's own rules.
+// solutions that clear their boards through the game's own rules. Also which changed copies of a
+// level count as the same puzzle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -31,6 +33,37 @@
     return static_cast<int>(colours.size());
 }
 
+// The level under other colour names: every colour takes the next letter and "h" becomes "a", so
+// that no block keeps its code and different colours stay different.
+LevelData withColoursRenamed(LevelData level) {
+    for (std::string& row : level.rows) {
+        for (char& code : row) {
+            if (isBlock(code)) code = code == 'h' ? 'a' : static_cast<char>(code + 1);
+        }
+    }
+    return level;
+}
+
+// The playfield mirrored left to right.
+Rows mirrored(Rows rows) {
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+// The level with its first and last colour, by letter, made one: a puzzle with one colour less.
+LevelData withTwoColoursMerged(LevelData level) {
+    char first = 'h', last = 'a';
+    for (const std::string& row : level.rows) {
+        for (char code : row) {
+            if (!isBlock(code)) continue;
+            first = std::min(first, code);
+            last = std::max(last, code);
+        }
+    }
+    for (std::string& row : level.rows) std::replace(row.begin(), row.end(), first, last);
+    return level;
+}
+
 TEST(Catalogue, Has280LevelsIn2802Lines) {
     // The 2802 lines are the count line, 280 levels of 10 lines each, and one closing line.
     EXPECT_EQ(builtInCatalogue().size(), 2802u);
@@ -50,6 +83,9 @@
 TEST(Catalogue, EveryStoredSolutionClearsItsBoardWithItsLastMove) {
     for (const LevelData& level : catalogue()) {
         EXPECT_EQ(solutionProblem(level), std::nullopt) << "level " << level.number;
+        // Colours are only names, so the same moves must clear the board under other ones.
+        EXPECT_EQ(solutionProblem(withColoursRenamed(level)), std::nullopt)
+            << "level " << level.number << " with its colours renamed";
     }
 }
 
@@ -140,10 +176,47 @@
 TEST(Catalogue, NoTwoLevelsAreAlikeNotEvenMirrored) {
     std::map<std::string, int> seen;
     for (const LevelData& level : catalogue()) {
-        // canonicalForm maps a level and its mirror image to the same key, so a failed insertion
-        // means a repeat, and at->second names the earlier level.
+        // canonicalForm maps a level, its mirror image and its recoloured copies to the same key
+        // (the next two tests hold it to that), so a failed insertion means a repeat, and
+        // at->second names the earlier level.
         const auto [at, inserted] = seen.emplace(canonicalForm(level.rows), level.number);
         EXPECT_TRUE(inserted) << "level " << level.number << " is like level " << at->second;
+    }
+}
+
+TEST(Catalogue, EveryLevelIsLikeItsMirrorImageAndItsCopyInOtherColours) {
+    for (const LevelData& level : catalogue()) {
+        const std::string name = "level " + std::to_string(level.number);
+        const std::string form = canonicalForm(level.rows);
+        const LevelData renamed = withColoursRenamed(level);
+        // The copy must look different and keep its colours apart, or comparing the forms would
+        // say nothing about colour names.
+        ASSERT_NE(renamed.rows, level.rows) << name;
+        ASSERT_EQ(colourCount(renamed), colourCount(level)) << name;
+        EXPECT_EQ(canonicalForm(mirrored(level.rows)), form) << name;
+        EXPECT_EQ(canonicalForm(renamed.rows), form) << name;
+        EXPECT_EQ(canonicalForm(mirrored(renamed.rows)), form) << name;
+    }
+}
+
+TEST(Catalogue, NoLevelIsLikeItsCopyWithABlockMissingOrTwoColoursMerged) {
+    for (const LevelData& level : catalogue()) {
+        const std::string name = "level " + std::to_string(level.number);
+        const std::string form = canonicalForm(level.rows);
+        // Mirroring and renaming keep the number of colours and of blocks, so a copy with fewer
+        // of either is another puzzle.
+        const LevelData merged = withTwoColoursMerged(level);
+        ASSERT_EQ(colourCount(merged), colourCount(level) - 1) << name;
+        EXPECT_NE(canonicalForm(merged.rows), form) << name;
+        for (std::size_t r = 0; r < level.rows.size(); ++r) {
+            for (std::size_t c = 0; c < level.rows[r].size(); ++c) {
+                if (!isBlock(level.rows[r][c])) continue;
+                Rows fewer = level.rows;
+                fewer[r][c] = kFree;
+                EXPECT_NE(canonicalForm(fewer), form)
+                    << name << " without its block at " << c + 1 << "," << r + 1;
+            }
+        }
     }
 }
 
